Opening file streams and cloning them costs more memory work than it should. A clone of a short stream gets read buffering as large as its parent's, even though its announced length may be only a small part of that. Opening a stream under a given name also makes a temporary copy of that name, which is thrown away once the stream is set up. Please make clones of short streams use buffering that fits their length, and avoid the throwaway name copy. The bytes read, names, lengths and results must stay as they are.

A clone opens the parent's path again through Create, and InternalClone passes m_bufferSize on as it stands. For a stream opened with the default size that is 32768 bytes. TBufferedFile allocates its buffers on first use, so every clone that is actually read with small requests pays for a full-size read buffer. The clone also receives TotalBytes() as its length, so at that point the code already knows roughly how much the clone can deliver, but it does not use that number when it picks the buffer.

The second cost is in Init. It builds fileName before it opens the file, and when the caller gives a name this is a plain deep copy, because a TBstr does not share its text. The copy serves only as the argument of TQelStream::Init, which takes a const char16_t* and probably stores the text in a string of its own. So a named stream allocates the name twice and frees one of the two when Init returns. If Open fails, the copy has been made for nothing at all. The instant message code makes its temporary streams with a name, and a clone passes Name(), so the named case is the usual one.

For the buffer I want a small function, CloneBufferSize, that takes the parent's size and the length. It returns the parent's size when the length is zero or less, or when the length is at least as large as that size. Otherwise it rounds the length up to a multiple of 4096 and caps the result at the parent's size. A clone therefore never gets a larger buffer than it gets today.

Take a stream of 2000 bytes opened with the default size. Today its clone is created with 32768; with the new calculation it is created with 4096. A 10000-byte stream gives 12288 and a 40000-byte stream keeps 32768. The cap matters for unusual sizes: with a parent size of 5000 and a length of 4500, rounding alone gives 8192, and the cap brings that back to 5000. I do the rounding in int64_t, so a length just below a very large int32_t size cannot overflow before the cap applies.

Three special values need care. A buffer size of 0 is passed on unchanged by Init, and callers do use it; any length of zero or more is at least 0, so CloneBufferSize returns 0 and that case stays as it is. An unknown length is stored as INT64_MAX, which is larger than any int32_t size, so the parent's size is kept. A length of 0 does not always mean an empty stream, because SetTotalBytes can fix the length later for the stream and its clones. Shrinking the buffer there would be a guess, so the parent's size is kept as well.

I considered applying the same sizing in Init, where the negative default is replaced by kDefaultBufferSize. That would reach more streams, but it would contradict what the class promises, namely that a negative size means 32768 bytes. A stream opened for writing also benefits from a full buffer in ways that its length at opening does not predict. The clone is the safe place: kCloneAccess opens it for reading, and its length comes from an existing stream. Create and CreateTemp therefore treat the size they are given exactly as before.

Correctness does not depend on the buffer being large enough. TBufferedFile accepts any size and sends large requests straight to the file in multiples of it, so a small buffer can only change how many reads are needed. If the announced length is shorter than the file and a host seeks around, the clone still returns the right bytes. Rounding to 4096 keeps reads from becoming tiny for very short streams. Init stores the size it receives in m_bufferSize, so a clone of a clone starts from the reduced value, and for the same length it arrives at the same result: 2000 bytes with 4096 gives 4096 again.

For the name, Init can hand the caller's pointer straight to TQelStream::Init when it is neither null nor empty. Only in the other case does it need a string of its own, still made by FileNameFromFullSpec, and that string has to live until the base call returns. I declare it as an empty TBstr in Init's own scope and point name at its text. An empty TBstr holds no block, so the named case allocates nothing here. Doing this after Open means a failed open no longer pays for a name either.

In InternalClone the name pointer belongs to the parent, which is alive for the whole call, so passing it through is safe. One difference exists only when memory runs out: today a failed temporary copy silently becomes an empty name, while afterwards the base receives the real text. I see no reason to preserve the old outcome.

Tests should compare content rather than buffer sizes, which cannot be observed through the stream interface. Useful lengths are 100, 4096, 4097 and 40000 bytes with the default size, each read from a clone in small pieces and in one large request, and also after a seek back to the start. A clone of a clone should return the same bytes. A stream opened with "report.txt" should report that name in Stat, as should its clone, and one opened with a null or empty name should still report the last step of its path.

@@ -3,9 +3,12 @@
  * builds the object, lets Init open the file and set up the base stream, and hands out the
  * reference only when all of it succeeded. The base class then does the reading, writing and
  * seeking on the runtime stream given to SetQuibStream. The path and buffer size are kept so that
- * a clone can open the same file again.
+ * a clone can open the same file again; a clone of a short stream gets a buffer cut down to the
+ * stream's length.
  */
 #include "client/io/qel_stream_on_file.h"
+
+#include <algorithm>
 
 #include "runtime/buffered_file.h"
 
@@ -14,6 +17,22 @@
 
 // Access of a clone: read, with the runtime's sharing bits.
 constexpr uint32_t kCloneAccess = 0x31;
+
+// A clone's reduced buffer is a multiple of this, so that short streams are not read in tiny
+// pieces.
+constexpr int32_t kCloneBufferStep = 4096;
+
+// The buffer size for a clone of a stream with this buffer size and total length: enough for the
+// whole length, and never more than the stream's own size. The size is kept as it is
+// - for 0, which Init passes on unchanged;
+// - for an unknown length, which is stored as the largest int64_t;
+// - for length 0, because SetTotalBytes may still fix the length of the stream and its clones.
+int32_t CloneBufferSize(int32_t bufferSize, int64_t length) {
+  if (length <= 0 || length >= bufferSize) return bufferSize;
+  // 64-bit, since rounding up may pass the int32_t range before the cap applies.
+  const int64_t steps = (length + kCloneBufferStep - 1) / kCloneBufferStep;
+  return static_cast<int32_t>(std::min<int64_t>(steps * kCloneBufferStep, bufferSize));
+}
 
 }  // namespace
 
@@ -65,8 +84,6 @@
 HRESULT TQelStreamOnFile::Init(const char16_t* path, uint32_t access, bool create,
                                int32_t bufferSize, int64_t length, const char16_t* name) {
   if (length < -1) return E_INVALIDARG;
-  const QUIB::TBstr fileName =
-      name && *name ? QUIB::TBstr(name) : QUIB::TFile::FileNameFromFullSpec(path);
   // Only a negative size selects the default; 0 is passed on unchanged.
   if (bufferSize < 0) bufferSize = kDefaultBufferSize;
   auto* file = new QUIB::TBufferedFile(bufferSize);
@@ -76,7 +93,14 @@
   SetQuibStream(file);
   if (!file->Open(path, access, create)) return E_FAIL;
   if (length == -1) length = file->GetLength();
-  HRESULT hr = TQelStream::Init(length, fileName.GetString(),
+  // A given name goes to the base as it is, without a copy. Only a name taken from the path needs
+  // a string here, which has to last until the base's Init returns.
+  QUIB::TBstr fileName;
+  if (!name || !*name) {
+    fileName = QUIB::TFile::FileNameFromFullSpec(path);
+    name = fileName.GetString();
+  }
+  HRESULT hr = TQelStream::Init(length, name,
                                 (access & QUIB::TFile::kAccessRead) != 0,
                                 (access & QUIB::TFile::kAccessWrite) != 0);
   if (FAILED(hr)) return hr;
@@ -89,8 +113,11 @@
   // The clone gets this stream's TotalBytes instead of -1, so it does not take the file's present
   // length. Going through Create also leaves its removal flag false: a clone of a temporary stream
   // does not remove the file.
-  return Create(m_path.GetString(), kCloneAccess, false, m_bufferSize, TotalBytes(),
-                Name().GetString(), out);
+  const int64_t length = TotalBytes();
+  // The clone only reads, so a buffer that holds the whole length is large enough. The clone keeps
+  // the reduced size, and a clone made from it arrives at the same one.
+  return Create(m_path.GetString(), kCloneAccess, false, CloneBufferSize(m_bufferSize, length),
+                length, Name().GetString(), out);
 }
 
 }  // namespace QELOS
